The tests for the debug keys accept results that the component did not produce. The tip and promotion panel tests ask the manager for a panel, and the manager creates one when it is missing, so a key that does nothing still yields a panel. The tip text checks also accept stray characters around the coin number, and a draw that never reaches small amounts. These tests should fail unless the key itself opened the panel, the coin text ends in a plain whole number within 1 to 9999, and low amounts are drawn too.

The two tests for keys B and A press the key and then call manager->GetPanel with the panel's name. GetPanel is not a pure lookup: UIManager documents that it returns the registered panel, or creates one from its template when there is none. The test therefore can produce the very object whose existence it then asserts. ASSERT_NE(tip, nullptr) holds as long as the template can be loaded, whether or not the key did anything.

For the tip the consequence is serious. Suppose the handler for B is broken and opens nothing. GetPanel then makes a fresh MessageTipUI, and the remaining checks look at the template's own state: whether its root is active, and what text its content widget was authored with. If the template is saved visible with a placeholder such as "123", every check passes. Whether the project's template looks like that is a detail of a resource file, and a test of a key should not depend on it.

The promotion panel is better protected, but only by accident. AdsPanel takes its entries in its button wiring or at a show, so a panel created by the test itself probably still has empty data, and the assertion on data stops the test. The failure would then carry the message about the project's promotion entries, which sends the reader to the configuration instead of to the key. It is better to fail where the fault is.

The remedy is to look for the panel under the canvas before the manager is asked for anything. The fixture already does this for message boxes: boxes() collects components below canvasObject, inactive ones included, and creates nothing. I generalise that walk into a template over the panel type and let boxes() call it, so the existing box tests keep their helper. Registry panels are placed under the root canvas, which the fixture sets to canvas, so the same walk finds them.

Each of the two tests then requires exactly one panel of its type under the canvas. With a dead B key, the present test gets a non-null tip from GetPanel and goes on; the new one finds zero tips and stops at the size assertion. With a working key it finds one. Only after that do I call GetPanel, and I expect it to return the same pointer. This keeps the check that the panel is registered under its name, and since the found pointer cannot be null, the equality is stronger than the old null check.

I considered keeping GetPanel and comparing the number of canvas children before and after the press. That would also detect a dead key, but it says nothing about the type of what appeared, and it is less readable than asking for the panel itself. Adding a lookup to the manager that never creates would be a change to the program for the sake of its tests, which is not justified when the scene can be searched directly.

A search after the press proves that the key opened the panel only if nothing was there before. I add one case for that: after the constructor's step and one more step without input, no BasePanelUI of any kind is under the canvas. The extra step matters because the constructor's step is the first frame of the component, and I want at least one ordinary frame in which its everyFrame runs with no key down. Searching by the base class covers boxes, tips and the promotion panel in a single check.

The other gap is in how the coin text is read. The seeded test checks the prefix and passes the rest to std::stoi, which skips leading white space and ignores whatever follows the digits. The text "好好学习天天向上，金币 + 5000abc" therefore counts as 5000 coins today and passes. With no digits after the prefix, std::stoi throws, and the test ends with an exception instead of printing the offending text. The key test is weaker still, since it checks the prefix alone and would accept 0 or 123456, or no number at all.

I put the reading of the coin line into one helper that both tests use. It returns an optional number: none when the prefix is missing, when no number follows, or when anything is left after the number. std::from_chars suits this because it does not throw, does not skip white space, and reports where it stopped. For the example with 5000abc it stops at the letter a, the end pointers differ, and the helper returns none, so the assertion fails and prints the text. For 5000 alone it returns 5000, as before. A negative number would still parse, but the range checks reject it.

The range check of the seeded test is also one-sided. It requires highest to exceed 9000, with a message saying that the whole range is drawn, yet for lowest it only requires at least 1. A draw from 5000 to 9999 would satisfy every present check. I add the matching demand that lowest is below 1000. With about 800 coin texts out of 2000 draws, and roughly one in ten of them below 1000, a uniform draw misses that band with a probability of 0.9 to the power of 800, which is negligible. The seed is fixed as well, so the outcome cannot vary between runs.

In the key test the draw stays unseeded, so both forms of the text must remain acceptable. I keep "123" as one form, and for the other I require a parsed number between 1 and 9999. I do not reseed the engine's random source to predict the exact text, because that would assume which source the component draws from, and this test has no need to fix that.

Some includes have to follow. The helper needs charconv, optional and system_error, and the new case names BasePanelUI, so its header belongs in the list. I also include algorithm: the file already calls std::min and std::max and until now has relied on some other header to bring them in. No production code is affected, and the existing demands on the share of short texts, the upper bound, the shown state and the promotion entries all remain.

@@ -9,12 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/input/input_state.h"
 #include "engine/log/log.h"
 #include "src/ui/ads_panel.h"
+#include "src/ui/base_panel_ui.h"
 #include "src/ui/message_box_ui.h"
 #include "src/ui/message_tip_ui.h"
 #include "src/ui/ui_manager.h"
@@ -24,11 +29,25 @@
 
 namespace {
 
+// The coins a tip text names; none when the text is anything but the coin line ending in a whole
+// number.
+std::optional<int> coinsIn(const std::string& text) {
+    const std::string coinLine = "好好学习天天向上，金币 + ";
+    if (text.rfind(coinLine, 0) != 0) return std::nullopt;
+    const char* const first = text.data() + coinLine.size();
+    const char* const last = text.data() + text.size();
+    int coins = 0;
+    // It stops at the first character that is not part of the number, so stopping before the end
+    // means that something follows the number.
+    const auto [end, error] = std::from_chars(first, last, coins);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return coins;
+}
+
 TEST(TestTipText, IsTheShortTextSixTimesInTenAndOtherwiseTheCoinLine) {
     // A fixed seed repeats the same draws in each run, so the bounds below cannot fail now and
     // then by chance.
     engine::core::Random random(7);
-    const std::string coinLine = "好好学习天天向上，金币 + ";
     // Both extremes start outside the range 1 to 9999, so the first coin text replaces them.
     int shortTexts = 0, lowest = 10000, highest = 0;
     for (int i = 0; i < 2000; ++i) {
@@ -37,17 +56,16 @@
             ++shortTexts;
             continue;
         }
-        // The prefix must hold before the rest is parsed, as std::stoi throws on text that is not
-        // a number.
-        ASSERT_EQ(text.rfind(coinLine, 0), 0u) << text;
-        const int coins = std::stoi(text.substr(coinLine.size()));
-        lowest = std::min(lowest, coins);
-        highest = std::max(highest, coins);
+        const std::optional<int> coins = coinsIn(text);
+        ASSERT_TRUE(coins.has_value()) << text;
+        lowest = std::min(lowest, *coins);
+        highest = std::max(highest, *coins);
     }
     // Six in ten of 2000 is 1200, with a standard deviation of about 22, so 80 allows more than
     // three deviations.
     EXPECT_NEAR(shortTexts, 1200, 80);
     EXPECT_GE(lowest, 1);
+    EXPECT_LT(lowest, 1000) << "the low end is drawn too";
     EXPECT_LE(highest, 9999);
     EXPECT_GT(highest, 9000) << "the whole range is drawn";
 }
@@ -71,14 +89,25 @@
         input.queue(engine::input::InputEvent::keyUp(key));
         engine.step();
     }
-    std::vector<game::ui::MessageBoxUI*> boxes() const {
-        std::vector<game::ui::MessageBoxUI*> found;
+    // The panels of type P under the canvas, hidden ones included. Unlike the manager's GetPanel,
+    // this never creates one, so what it finds was opened by a key.
+    template <class P>
+    std::vector<P*> panels() const {
+        std::vector<P*> found;
         canvasObject->collectComponentsInChildren(found, true);
         return found;
     }
+    std::vector<game::ui::MessageBoxUI*> boxes() const { return panels<game::ui::MessageBoxUI>(); }
 
     UIManager* manager = nullptr;
 };
+
+TEST_F(TestKeysTest, NothingOpensWithoutAKeyPress) {
+    // The fixture's step was the component's first frame; this one is an ordinary frame without
+    // input.
+    engine.step();
+    EXPECT_TRUE(panels<game::ui::BasePanelUI>().empty());
+}
 
 TEST_F(TestKeysTest, KeyOOpensAOneButtonBoxWhoseButtonLogsAnError) {
     press("O");
@@ -112,19 +141,30 @@
 
 TEST_F(TestKeysTest, KeyBShowsATipThroughTheRegistry) {
     press("B");
-    auto* tip = manager->GetPanel<game::ui::MessageTipUI>("MessageTipUI");
-    ASSERT_NE(tip, nullptr);
+    // Looked up before the manager is asked, as GetPanel would create a missing tip.
+    const auto tips = panels<game::ui::MessageTipUI>();
+    ASSERT_EQ(tips.size(), 1u) << "the key opened the tip";
+    game::ui::MessageTipUI* tip = tips[0];
+    EXPECT_EQ(manager->GetPanel<game::ui::MessageTipUI>("MessageTipUI"), tip);
     EXPECT_TRUE(tip->IsShow());
     // The draw is not seeded by this test, so either form of the text is accepted.
     const std::string text = tip->content->text();
-    EXPECT_TRUE(text == "123" || text.rfind("好好学习天天向上，金币 + ", 0) == 0) << text;
+    if (text != "123") {
+        const std::optional<int> coins = coinsIn(text);
+        ASSERT_TRUE(coins.has_value()) << text;
+        EXPECT_GE(*coins, 1);
+        EXPECT_LE(*coins, 9999);
+    }
 }
 
 TEST_F(TestKeysTest, KeyAShowsTheCrossPromotionPanelAtTheFirstPress) {
     press("A");
     engine.step();
-    auto* panel = manager->GetPanel<game::ui::AdsPanel>("AdsPanel");
-    ASSERT_NE(panel, nullptr);
+    // Looked up before the manager is asked, as for the tip.
+    const auto adsPanels = panels<game::ui::AdsPanel>();
+    ASSERT_EQ(adsPanels.size(), 1u) << "the key opened the panel";
+    game::ui::AdsPanel* panel = adsPanels[0];
+    EXPECT_EQ(manager->GetPanel<game::ui::AdsPanel>("AdsPanel"), panel);
     ASSERT_FALSE(panel->data.empty()) << "the project's promotion entries";
     EXPECT_TRUE(panel->IsShow());
 }
